The devnodes under "Config Manager\Enum" always come from the simulated PC, and only in-process test code can add to them. A program started from the command line therefore never meets a registry that disagrees with the bus. Let the environment variable KAVRIN_WIN95_NODES adjust the list. Its entries are separated by semicolons: XXXXXXXX=KEY sets a devnode's HardWareKey, XXXXXXXX alone leaves the devnode without one, and -XXXXXXXX drops it. Machine devnodes keep their place and new ones follow them. Unusable entries are reported on the error stream and ignored. Without the variable, the list stays as it is.

build_tree fills the "Enum" key from two sources. The first is machine_nodes(m), which describes the simulated machine, and the second is extra_nodes, which the comment on its declaration says is added by tests. The only way into extra_nodes here is registry_add_node, a C++ function that a test has to call inside its own process.

That leaves a gap for a program run as a whole. The code on the Windows side enumerates these subkeys, opens each one and reads HardWareKey to learn which device the devnode stands for. When the stand-in is driven only by a command line and an environment, that code gets the list that matches the machine. A missing function, a wrong identifier or a keyless PCI devnode cannot be arranged from outside.

An environment variable is the natural way to close the gap, because the neighbouring stand-ins already work like that. KAVRIN_MACHINE names the machine description, and KAVRIN_VMM_FAIL lists services that fail. A name in the same family, KAVRIN_WIN95_NODES, tells a reader which stand-in it belongs to, and a plain text list needs no new file format.

I consider putting this into the machine description instead, and decide against it. The description says what hardware exists, while this option is about the operating system's opinion of that hardware being wrong. If both came from one source, they would tend to agree again. I also do not want to stretch the KAVRIN_WIN95 switches, since they are plain words and an entry here has to carry a number and a string.

Three forms of entry cover what the enumeration code can meet. XXXXXXXX=KEY gives the devnode that HardWareKey, XXXXXXXX alone gives a devnode with no HardWareKey value, and -XXXXXXXX takes the devnode out of the list. They map directly onto enum_entry, whose has_hardware_key flag already separates a missing key from an empty one. So XXXXXXXX= with nothing after the equals sign means a value that exists and is empty.

An entry for a devnode that the machine already has must replace it rather than add a second one. Two subkeys with the same name make no sense in a registry, and a caller that opens by name would reach only one of them. I therefore look the number up in the vector and overwrite the element in place. Keeping its position matters, because the opening comment of the file explains that the order is deliberately not the bus order.

The changes have to be made on the vector from machine_nodes, before any devnode's key is created. Working on the finished reg_key tree would mean searching subkeys by formatted name and editing value pairs, which is clumsier for the same result. The extra_nodes loop stays after it and is not touched by the variable, so a node that a test adds is listed whatever the environment says.

Take KAVRIN_WIN95_NODES set to "12345678=PCI\VEN_1234&DEV_5678\BUS_00&DEV_1F&FUNC_00", on a machine that has no devnode 12345678. Under the present lines the variable is not read, and the loop over machine_nodes(m) adds just the machine's own devnodes. Under the new lines the lookup finds no match, so the entry is appended, and "Enum" gets a subkey for 12345678 directly after the machine's last devnode, with that string as its HardWareKey.

Now take "12345678=A;-12345678;xyz". The first entry appends the devnode with key A, and the second finds it and erases it, because entries apply in order. The third has digits outside the hexadecimal set, so parse_node returns false and one line on stderr quotes xyz. The resulting list equals the machine's list, which is also what the present lines give, but without any message.

The number needs a strict check. strtoul on its own accepts leading blanks, a sign and a 0x prefix, and it saturates or runs past 32 bits on long input, depending on the size of unsigned long. I therefore require one to eight characters from the hexadecimal digits first, and only then convert. With that check "0x12" and " 12" are refused, while "12" means devnode 00000012. Lower-case digits are accepted as well as upper-case ones.

A bad entry should be visible but not fatal. Ending the program from build_tree would mean leaving while the registry's mutex is probably held by the entry point that asked for the tree, and exit handlers that reach the registry could then block. So I print the entry and carry on with the next one. A removal that matches nothing is reported as well, since a test that believes it has hidden a device would otherwise pass for the wrong reason. Empty parts, as after a trailing semicolon, are skipped silently.

The variable is read at each build of the tree and is not cached. build_tree returns early while the tree describes the current machine, so enumeration does not pay for repeated parsing. registry_reset and registry_add_node both drop dyn_data, and therefore the next open reads the environment again. The consequence is that a malformed entry is reported once per build rather than once per process, which I accept because it keeps the state simple.

When the variable is unset, getenv returns null and the vector goes to add_node exactly as machine_nodes made it, so current callers get the same subkeys in the same order. An empty string has the same effect, because the loop over its text never runs. The bus itself is not affected either: a devnode dropped here still has its PCI function on the simulated machine, which is precisely the disagreement I am after.

Tests should set the variable, call registry_reset and enumerate. They should pin a new devnode landing after the machine's own, a replaced one keeping its index, a bare number yielding ERROR_FILE_NOT_FOUND for HardWareKey, and a removal shortening the list by one. One more case should mix a malformed entry with a good one and check that the good one still applies. A last one should confirm that a node from registry_add_node survives a removal entry with the same number.

@@ -9,7 +9,22 @@
 // The Configuration Manager lists devnodes in the order it created them,
 // which is not the bus order: the buses behind bridges before bus 0, and the
 // functions of a device from the highest down.
+//
+// Environment:
+//   KAVRIN_WIN95_NODES  changes to the machine's devnodes, so that a program
+//                       meets a registry that disagrees with the bus.  The
+//                       entries are separated by semicolons and apply in
+//                       order; XXXXXXXX is one to eight hexadecimal digits:
+//                         XXXXXXXX=KEY  the devnode has the HardWareKey KEY
+//                                       (which may be empty)
+//                         XXXXXXXX      the devnode has no HardWareKey
+//                         -XXXXXXXX     the devnode is not listed
+//                       A devnode already listed keeps its place, a new one
+//                       goes to the end.  An entry that cannot be used is
+//                       reported on the error stream and ignored.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,6 +52,9 @@
 std::vector<key_ptr> open_keys;            // HKEY n + 1 is open_keys[n]
 
 constexpr uintptr_t FIRST_HANDLE = 0x1000;
+
+// The environment variable that changes the machine's devnodes.
+constexpr const char* NODES_VARIABLE = "KAVRIN_WIN95_NODES";
 
 bool same_name(const std::string& a, const char* b, size_t n) {
     if (a.size() != n) return false;
@@ -99,7 +117,55 @@
     return nodes;
 }
 
+// Reads "XXXXXXXX=KEY" or "XXXXXXXX"; false when the text does not start
+// with a devnode of one to eight hexadecimal digits.
+bool parse_node(const std::string& text, w95::enum_entry* e) {
+    size_t eq = text.find('=');
+    const std::string digits = text.substr(0, eq);
+    // Checked here, because strtoul would take blanks, signs and 0x too.
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return false;
+    e->devnode = uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    e->has_hardware_key = eq != std::string::npos;
+    e->hardware_key.clear();
+    if (e->has_hardware_key) e->hardware_key = text.substr(eq + 1);
+    return true;
+}
+
+// Applies the entries of KAVRIN_WIN95_NODES to the machine's devnodes.
+void change_nodes(const std::string& list, std::vector<w95::enum_entry>* nodes) {
+    for (size_t p = 0; p < list.size();) {
+        size_t end = std::min(list.find(';', p), list.size());
+        const std::string part = list.substr(p, end - p);
+        p = end + 1;
+        if (part.empty()) continue;  // two separators in a row
+
+        bool remove = part[0] == '-';
+        w95::enum_entry e{0, false, ""};
+        bool good = parse_node(remove ? part.substr(1) : part, &e);
+        if (!good || (remove && e.has_hardware_key)) {
+            std::fprintf(stderr, "%s: not a devnode entry: %s\n", NODES_VARIABLE, part.c_str());
+            continue;
+        }
+
+        auto at = std::find_if(nodes->begin(), nodes->end(), [&](const w95::enum_entry& n) {
+            return n.devnode == e.devnode;
+        });
+        bool listed = at != nodes->end();
+        if (remove && !listed)
+            std::fprintf(stderr, "%s: no such devnode: %s\n", NODES_VARIABLE, part.c_str());
+        else if (remove)
+            nodes->erase(at);
+        else if (listed)
+            *at = e;  // in its place: the order is the Configuration Manager's
+        else
+            nodes->push_back(e);
+    }
+}
+
 // Builds the tree for the current machine when it has not been built for it.
+// The environment is read with every tree that is built.
 void build_tree() {
     sim::Machine& m = sim::machine();
     if (dyn_data && built_for == &m) return;
@@ -107,7 +173,9 @@
     dyn_data = std::make_shared<reg_key>();
     key_ptr cm = add_key(dyn_data, "Config Manager");
     key_ptr en = add_key(cm, "Enum");
-    for (const auto& e : machine_nodes(m)) add_node(en, e);
+    std::vector<w95::enum_entry> nodes = machine_nodes(m);
+    if (const char* list = std::getenv(NODES_VARIABLE)) change_nodes(list, &nodes);
+    for (const auto& e : nodes) add_node(en, e);
     for (const auto& e : extra_nodes) add_node(en, e);
     add_key(dyn_data, "PerfStats");
 }
@@ -204,12 +272,16 @@
 
 namespace w95 {
 
+// Lists one more devnode, after the machine's own and the new ones of
+// KAVRIN_WIN95_NODES, whose entries do not apply to it.
 void registry_add_node(const enum_entry& e) {
     std::lock_guard<std::mutex> g(lock);
     extra_nodes.push_back(e);
     dyn_data.reset();
 }
 
+// Forgets the added devnodes and the tree; the next one that is built reads
+// KAVRIN_WIN95_NODES again.
 void registry_reset() {
     std::lock_guard<std::mutex> g(lock);
     extra_nodes.clear();
